Start-up restores the control values only from the user's own settings file. On a machine with several accounts, an administrator therefore cannot supply a common port, baud rate or recording folder for people who have not saved settings yet.

When the user's own file is missing or cannot be used, loading should take the first usable settings file in the system configuration folders listed in `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. The shared file has the same folder name, file name and requirements as the user's own. A usable own file still wins, and saving never touches a shared one.

`qualifyingSettingsFile` looks at exactly one path, the one `settingsFile()` returns. It gives `std::nullopt` when `SmallFile` has no contents for that path, and again when the profile does not have exactly two sections. The main window calls `loadSettings` only when it gets a profile, so in both cases the controls keep whatever the window set up. No step lets a machine-wide file supply better starting values.

The platform already has a convention for this. The settings folder follows `XDG_CONFIG_HOME`, and the same base directory convention defines `XDG_CONFIG_DIRS` as a colon-separated list of system folders, most important first, with `/etc/xdg` as the default. Honouring it completes a scheme the program has half adopted, and an administrator needs no option specific to this program. A new environment variable or command-line switch would do the same job, but every account would have to be configured for it.

The check itself does not change, only the number of paths it applies to. I move the body of `qualifyingSettingsFile` into a helper, `readProfile`, that takes the path as a parameter. The user's file and a shared file then pass through the same `SmallFile` rules and the same two-section test. `qualifyingSettingsFile` tries the user's own path first and walks the shared folders only when that yields nothing. Its signature stays as it is, so the main window's call needs no change.

One decision is what to do with an own file that exists but is not usable. I could let it block the shared one, but the present comment says that a file with any other section count is ignored as a whole. Moving on to the next candidate is the plainest reading of that rule. It also avoids guessing whether the file is missing or merely unsuitable, because empty contents cover both situations. The same reasoning applies between shared folders: a bad file in the first one does not hide a good one in the second.

For the list itself, `text::splitText` looks tempting, but it works on code page 936 bytes, while an environment path is probably UTF-8 here. With a folder such as `/opt/中:/etc/xdg`, the bytes of `中` are E4 B8 AD. That routine would pair E4 with B8 and then AD with the colon, and so miss the separator. `std::getline` on a string stream with `:` as the delimiter compares single bytes, which is correct for UTF-8, because a colon byte never occurs inside a multi-byte character.

Take a user with no settings file, `XDG_CONFIG_DIRS` set to `/srv/conf:etc:/etc/xdg`, and a two-section file placed only under `/etc/xdg`. Under the present lines the function returns `std::nullopt` and the list is never consulted. Under the new lines the own path yields nothing and `etc` is dropped because it is relative. The file under `/srv/conf` is missing, and the profile from `/etc/xdg` is returned. If the user instead has an own file with two sections, the result is that file both before and after. If the own file has three sections, the present result is `std::nullopt` and the new result is the shared profile.

The edge cases of the variable follow from the same loop. An unset or empty value becomes `/etc/xdg`. Empty entries, as in `/a::/b`, make empty paths, which are not absolute and so are skipped. A value with nothing but relative entries gives no folders at all, and the function still ends in `std::nullopt`. I do not fall back to `/etc/xdg` there, since the variable was set deliberately and the convention only asks for invalid entries to be ignored.

The shared path needs the same last two names as the user's own. Instead of writing those names a second time, I take them from `settingsFile()` through `parent_path().filename()` and `filename()`. If either name changes later, both places follow together.

Saving must stay confined to the user's own file. `saveSettings` builds its profile from that file's contents, or from an empty text when there are none, and I keep it that way. The comment there should now say that a shared file's bytes are not copied, because someone could otherwise expect the new file to start from the profile just loaded. Once the user's file has been written with its two sections, it takes precedence at the next start.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder and `XDG_CONFIG_DIRS` at two others, then check that the first usable shared file is returned. It should also check that a usable own file wins, that a relative entry is skipped, and that saving leaves the shared bytes unchanged. Existing tests that expect no profile probably still pass, since they would only differ on a machine with a shared file installed. Setting `XDG_CONFIG_DIRS` in their fixture would remove that dependence. The comment on the function's declaration still has to be checked for wording that assumes a single file.

@@ -2,8 +2,9 @@
  * Saves and restores seven control values in an INI profile whose bytes are CP936. kKeys drives
  * both directions in one order: combo and edit texts are read or set by unit name, while the
  * time-unit key holds the recordOptions word instead. Loading needs a file with exactly two
- * sections; saving sets only the listed keys in the existing profile and skips a file that
- * SmallFile will not let it replace.
+ * sections: the user's own, or else a shared one from the folders of XDG_CONFIG_DIRS. Saving
+ * sets only the listed keys in the user's own profile and skips a file that SmallFile will not
+ * let it replace; a shared file is never written.
  */
 #include "app/settings.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // RecordOptions rows have no unit (null) and bypass controlText and setControlText entirely.
@@ -68,6 +72,39 @@
     else
         findUnit<QLineEdit>(window, key.unit).setText(value);
 }
+
+// The folders that hold settings shared by all users, most important first: those listed in
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> sharedConfigFolders()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string names = configDirs != nullptr ? configDirs : "";
+    if (names.empty())
+        names = "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    // Split byte by byte: the list is not CP936, so text::splitText could miss a colon.
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        const std::filesystem::path folder(name);
+        // Empty and relative entries are ignored.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The profile in the file at `path`; nothing when loading may not use that file.
+std::optional<IniProfile> readProfile(const std::filesystem::path& path)
+{
+    const SmallFile file(path);
+    if (!file.contents())
+        return std::nullopt;
+    IniProfile profile(*file.contents());
+    // A file with any other section count is ignored as a whole.
+    if (profile.sectionCount() != 2)
+        return std::nullopt;
+    return profile;
+}
 } // namespace
 
 std::filesystem::path settingsFolder()
@@ -105,14 +142,16 @@
 
 std::optional<IniProfile> qualifyingSettingsFile()
 {
-    const SmallFile file(settingsFile());
-    if (!file.contents())
-        return std::nullopt;
-    IniProfile profile(*file.contents());
-    // A file with any other section count is ignored as a whole.
-    if (profile.sectionCount() != 2)
-        return std::nullopt;
-    return profile;
+    const std::filesystem::path own = settingsFile();
+    if (auto profile = readProfile(own))
+        return profile;
+    // A shared file has the same folder and file name as the user's own.
+    const std::filesystem::path shared = own.parent_path().filename() / own.filename();
+    for (const std::filesystem::path& folder : sharedConfigFolders()) {
+        if (auto profile = readProfile(folder / shared))
+            return profile;
+    }
+    return std::nullopt;
 }
 
 void saveSettings(QWidget& window, uint16_t recordOptions)
@@ -121,7 +160,8 @@
     // A file that may not be replaced is left untouched, and nothing is reported.
     if (!file.replaceable())
         return;
-    // A missing file starts from an empty profile.
+    // A missing file starts from an empty profile, even when loading used a shared file: the
+    // bytes of that one are not copied.
     IniProfile profile(file.contents().value_or(std::string()));
     for (const SettingKey& key : kKeys) {
         std::string value = key.target == Target::RecordOptions ? recordOptionsText(recordOptions)
